The options dialog tests check a failed save only when the first setting cannot be written. A disk that fills later in the save, after the participant and the language are already stored, is not covered, and neither are the change announcements that listeners follow. Cover that later failure for both OK and Apply: what stays in the file, what the user sees, what is announced, and that pressing the button again completes the save. Also check the announcements after a successful OK and after a first write that fails. Program behaviour stays as it is.

The failed-save test sets `failWriteAfter` to 10 and types `NEW` into `txtParticipant`. Ten bytes are used up by the `[Main]` section line and the start of the participant's line, so the write of the first setting already fails. This pins down one end of the problem: nothing is stored, and the file keeps its old bytes.

The comment at the end of that test describes a different situation. It says that Apply still refreshes the language panel because a write before the failed one may have changed the language. In this test no write comes before the failed one, so the check on `status.size()` counts a signal but never meets the reason given for it.

That situation matters because a save is not one write. `OptionsModel::Save` writes each value in the save order and raises the first failed write, and the values before it stay written. The user can therefore end up with a new participant and a new language in the file while the paths are still the old ones. The dialog has to stay open so that the rest can be saved later.

The second gap is the announcements. `SettingsEvents::changed` tells of every setting once it is in the file, and a failed write is not told. Other parts of the program probably react to that signal, for example whatever watches a folder named in the settings. The test of a successful OK compares the whole file, but it would still pass if an announcement were missing, doubled or out of order.

I want the later failure in a test of its own. The existing test rests on the file being byte for byte unchanged and on nothing being stored, and both expectations are wrong once two settings have gone through. Extra rows in the existing test would need branches around most of its checks. The rows themselves are the same two buttons, so the new data slot simply calls the existing one.

The failure has to strike between the language and the first path. I store `OLD` and `RU` first, then type `NEW`, choose `EN` and put 200 characters into `txtIssueListSchema`. In the save order the issue list schema comes directly after the language, so it is the first value that makes the file long.

With CR LF line ends, the file holding `[Main]`, `Participant=NEW` and `Language=EN` is 38 bytes long. A `failWriteAfter` of 150 lets that size through with plenty of room. The next write carries more than 200 bytes and must fail. The limit would also hold if the bytes of successive writes were added up, because two writes of 38 bytes make 76. The test therefore does not depend on how the plan counts between files.

With the present limit of 10, the file after the click still says `Participant=OLD` and nothing is announced. With the limit of 150, the file must read `[Main]`, `Participant=NEW`, `Language=EN` and have no `[Path]` section at all. The announcements must be `Main/Participant` and `Main/Language`, in that order. I compare the whole list of lines, so a half-written path or a section header left behind by the failed write would show.

The user's side is checked as well. One critical box names the settings file and the text for `ENOSPC`, the dialog stays visible, and the long path is still in its field. Apply must be enabled after `showApplyState`, since the paths still differ from the file. For Apply there is one `statusInfo` signal with the text for `EN`, which is the case that the old comment speaks of. For OK there is none, just as the existing test expects after its failure.

After that the test presses the same button again with the fault plan cleared. This is what a user does after freeing some space, and it shows that the failure leaves the dialog in a usable state. The long path and `FolderReceive`, the last value in the save order, must then both be stored. OK must close with `Accepted`, while Apply keeps the dialog open and has nothing more to do. I also check that the box from the first press is still the only one.

I leave the announcements of that second press unchecked. The participant and the language are written again with the values they already have, and I would rather not fix in this test whether such a rewrite is announced. The stored values are what the retry is about.

In the existing failure test I add only that nothing is announced. The spy has to be created after the `WriteSetting` call that prepares `OLD`, because that function announces its write as well. Creating it next to the `status` spy satisfies this. In the new test both preparing writes likewise come before the spy.

For the successful OK, I list the nine announcements by hand as section and key. Building the list from `OptionsModel::SaveOrder` would be shorter, but the test would then follow any accidental change of that order. A small helper, `changedSettings`, turns the recorded signals into strings such as `Path/FolderWork`. A failing `QCOMPARE` then names the first setting that differs, which a bare count would not do.

Nothing in the program has to change, because these expectations follow from what the settings functions and the dialog already promise. The fault plan is process-wide, so the new test clears it immediately after the first click, before any check can end the test early. The directory listing is compared too, since a failed save must leave no hidden file beside the settings file.

@@ -50,6 +50,16 @@
     return lines;
 }
 
+// The settings a spy on SettingsEvents::changed was told of, as "section/key" in the order they
+// were announced.
+QStringList changedSettings(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : spy)
+        names.append(QStringLiteral("%1/%2").arg(args.at(0).toString(), args.at(1).toString()));
+    return names;
+}
+
 // Looks up a line edit by object name; qFatal stops the whole run when the name is missing, so a
 // renamed widget fails at once instead of causing a null dereference later.
 QLineEdit* edit(const frmOptions& dlg, const char* name)
@@ -97,6 +107,8 @@
     void textsMatchTheGoldenDump();
     void failedWriteIsShownAndTheDialogStays_data();
     void failedWriteIsShownAndTheDialogStays();
+    void laterFailedWriteKeepsWhatWasSavedBefore_data();
+    void laterFailedWriteKeepsWhatWasSavedBefore();
 
 private:
     // Owns the temporary directory that holds the settings file and serves as the program folder
@@ -141,6 +153,7 @@
     edit(dlg, "txtFolderWork")->setText(QStringLiteral("/w "));
     edit(dlg, "txtFolderSend")->setText(QStringLiteral("./send"));
     edit(dlg, "txtFolderReceive")->setText(QStringLiteral("/r"));
+    QSignalSpy changed(&SettingsEvents::Instance(), &SettingsEvents::changed);
     // The dialog is shown so that the simulated click reaches the button.
     dlg.show();
     QTest::mouseClick(button(dlg, "cmdOK"), Qt::LeftButton);
@@ -164,6 +177,20 @@
     };
     // The whole file is compared, so a missing key, an extra key or a change in order all fail.
     QCOMPARE(settingsLines(), expected);
+
+    // Each setting is announced once, in the same order as it is written.
+    const QStringList announced = {
+        QStringLiteral("Main/Participant"),
+        QStringLiteral("Main/Language"),
+        QStringLiteral("Path/SchemaIssueList"),
+        QStringLiteral("Path/SchemaIssueListSubscr"),
+        QStringLiteral("Path/SchemaDeals"),
+        QStringLiteral("Path/SchemaDealsRevoke"),
+        QStringLiteral("Path/FolderWork"),
+        QStringLiteral("Path/FolderSend"),
+        QStringLiteral("Path/FolderReceive"),
+    };
+    QCOMPARE(changedSettings(changed), announced);
 }
 
 void TestOptions::fieldsShowWhatIsStored()
@@ -599,6 +626,7 @@
     ScriptedDialogs dialogs;
     frmOptions dlg;
     QSignalSpy status(&dlg, &frmOptions::statusInfo);
+    QSignalSpy changed(&SettingsEvents::Instance(), &SettingsEvents::changed);
     edit(dlg, "txtParticipant")->setText(QStringLiteral("NEW"));
     dlg.show();
     filesave::testing::FaultPlan plan;
@@ -623,9 +651,85 @@
     // leftover file from the failed save.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList(QStringLiteral("varnel_client.ini")));
+    // The first write failed already, so no setting is announced as changed.
+    QCOMPARE(changedSettings(changed), QStringList());
     // Apply still refreshes the language panel: a write before the failed one may have changed
     // the language.
     QCOMPARE(status.size(), button == u"cmdApply" ? 1 : 0);
+}
+
+// The same two buttons as for a failure of the first write.
+void TestOptions::laterFailedWriteKeepsWhatWasSavedBefore_data()
+{
+    failedWriteIsShownAndTheDialogStays_data();
+}
+
+// A disk that fills after the participant and the language are saved: those two stay in the file
+// and are announced, the rest is not written, and pressing the button again saves it.
+void TestOptions::laterFailedWriteKeepsWhatWasSavedBefore()
+{
+    QFETCH(QString, button);
+    const bool isApply = button == u"cmdApply";
+    WriteSetting(QStringLiteral("Main"), QStringLiteral("Participant"), QStringLiteral("OLD"));
+    WriteSetting(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("RU"));
+
+    ScriptedDialogs dialogs;
+    frmOptions dlg;
+    QSignalSpy status(&dlg, &frmOptions::statusInfo);
+    QSignalSpy changed(&SettingsEvents::Instance(), &SettingsEvents::changed);
+    // The issue list schema is saved right after the language; its length takes the file past
+    // the limit below, which the [Main] section alone does not reach.
+    const QString longPath(200, u'i');
+    edit(dlg, "txtParticipant")->setText(QStringLiteral("NEW"));
+    dlg.findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->setCurrentIndex(1);
+    edit(dlg, "txtIssueListSchema")->setText(longPath);
+    edit(dlg, "txtFolderReceive")->setText(QStringLiteral("/r"));
+    dlg.show();
+    auto* save = dlg.findChild<QPushButton*>(button);
+    auto* apply = dlg.findChild<QPushButton*>(QStringLiteral("cmdApply"));
+    filesave::testing::FaultPlan plan;
+    plan.failWriteAfter = 150;
+    filesave::testing::SetFaultPlan(plan);
+    QTest::mouseClick(save, Qt::LeftButton);
+    filesave::testing::SetFaultPlan({});
+
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().icon, MessageIcon::Critical);
+    QCOMPARE(dialogs.last().text, FileWriteErrorText(SettingsFilePath(), SystemErrorText(ENOSPC)));
+    // The file holds the two settings saved before the failure and no trace of the others.
+    const QStringList saved = {QStringLiteral("[Main]"), QStringLiteral("Participant=NEW"),
+                               QStringLiteral("Language=EN")};
+    QCOMPARE(settingsLines(), saved);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("varnel_client.ini")));
+    const QStringList announced = {QStringLiteral("Main/Participant"),
+                                   QStringLiteral("Main/Language")};
+    QCOMPARE(changedSettings(changed), announced);
+    // Apply shows the language that was saved before the failure.
+    QCOMPARE(status.size(), isApply ? 1 : 0);
+    if (isApply)
+        QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("язык сообщ: EN"));
+
+    // The dialog stays with what was typed, and there is still something to apply.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(edit(dlg, "txtIssueListSchema")->text(), longPath);
+    dlg.showApplyState();
+    QVERIFY(apply->isEnabled());
+
+    // With room on the disk again the same button saves the rest, without another box.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(ReadSetting(QStringLiteral("Path"), QStringLiteral("SchemaIssueList"), QString()),
+             longPath);
+    QCOMPARE(ReadSetting(QStringLiteral("Path"), QStringLiteral("FolderReceive"), QString()),
+             QStringLiteral("/r"));
+    QCOMPARE(dlg.isVisible(), isApply);
+    if (isApply) {
+        dlg.showApplyState();
+        QVERIFY(!apply->isEnabled());
+    } else {
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
 }
 
 // QTEST_MAIN supplies main and runs every private slot; the moc include is needed because the
